The call-sign field and the choice boxes accept bad setup data silently. A negative length limit is stored as given. Text and value lists of different lengths are cut to the shorter one. An item may share its value with another item, or carry -1, which also means "no selection". An unknown value just clears a filled list, and an item without a numeric value reads as 0, a possible real choice. Please make each of these leave a warning that names the field and the offending data. A negative limit should leave the current one in force, and an item without a numeric value should read as -1. Choices that load today must still load.

These fields are filled by page code that hands over a length, two parallel vectors and a current value. When that data is wrong, the fields do something defined but say nothing about it. The operator then sees an empty box or a missing entry, and whoever investigates has no hint whether the table, the value or the widget is at fault. The useful improvement is to report the fault at the point where the field can still see both the request and its own state.

SetLengthLimit assigns length to limit_ and rebuilds the input rule from it, whatever the number is. In the input rule a maxLength of 0 stands for no limit, so 0 is a legitimate request and has to keep working. A negative number has no such meaning, and what the rule does with it is probably accidental. I refuse only length < 0, before limit_ is touched, so the field keeps both its previous limit and the rule built from it. With a limit of 10, SetLengthLimit(-3) stores -3 today. Afterwards limit_ stays at 10 and the warning gives both numbers. Clamping to 0 would be worse, because a faulty length would then lift the limit altogether.

SetChoices walks the two vectors only as far as the shorter one. Three texts with two values give two items, and the third text disappears. The comment in the loop shows that this is intended, so I keep it and add a warning with both sizes when they differ. Refusing the whole call would leave the operator with no choices at all because of one missing entry, which is a harsher failure than the present one. An empty text stays a silent skip, since leaving such entries out is the documented way to hide a choice.

Two further faults concern single items. If two items carry the same value, findData returns the first match, so selecting by that value can never reach the second item. If an item carries -1, Value returns the same number for it as for an empty selection. Both items are still added, because the operator can pick them by hand and dropping them would change what the list shows. Each gets a warning with its text and the reason, and for a duplicate the reason includes the text of the item that already holds the value.

Take the texts "Low" and "High" with the values 4 and 4. Today both items appear, SelectValue(4) always lands on "Low", and nothing explains why. Under the new code the same two items appear and SelectValue(4) gives the same result, but adding "High" produces a warning that its value already belongs to "Low". The check has to run before addItem, otherwise findData would find the item itself and every entry would look like a duplicate.

SelectValue passes the result of findData straight to setCurrentIndex, so an unknown value clears the selection. That outcome is documented and stays. With the values 0, 2 and 3 in the list, SelectValue(1) leaves nothing selected both before and after; the difference is a warning that names the value 1 and the count of 3 items. Since SetChoices ends in SelectValue, a bad current value is reported by the same code.

Two cases in SelectValue should stay quiet. A caller that passes -1 for a value no item carries is most likely asking for no selection, which is exactly what it gets. An empty list has nothing to select from, and a page may well clear a field that way. If the list is empty because one of the vectors came in empty and the other did not, the size warning already covers it. A caller that repeats the same unknown value gets the warning each time; I accept that, because suppressing repeats would need extra state in the widget.

Value already guards against a missing selection, because the data would otherwise read as 0. The same trap remains for a selected item whose data is missing or not numeric. SetChoices never creates such an item, but ChoiceField is publicly a QComboBox, so the inherited addItem can. toInt reports whether the conversion worked, so I use that flag. An item added with only the text "Auto" gives 0 today; it will give -1 and a warning with its text. A real 0 still converts successfully and is returned as 0.

For the output I use qWarning and stream the widget pointer. Qt then prints the class and address, and the object name when one is set, which separates several fields on one page without a naming scheme of our own. Throwing does not fit, because these calls run inside the Qt event loop and every fault here has a usable fallback. The number -1 now matters in several places, so it gets a named constant in the anonymous namespace, next to the function that words an item's fault.

Tests should pin down the fallbacks as well as the messages. After a negative length, LengthLimit must return the earlier value, while a length of 0 must still be accepted. Unequal vectors must still give the shorter count of items when no text is empty, and duplicates must all be present. An item without data must read as -1 and an item with the value 0 as 0. QTest::ignoreMessage with a pattern can check the warnings, since the printed address varies. A run that makes Qt warnings fatal would stop on a deliberate unknown value, so such a setting still has to be checked for.

@@ -7,6 +7,7 @@
  */
 #include "gui/text_fields.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -15,6 +16,23 @@
 namespace {
 // Background of a disabled selection box's edit part.
 const QColor kDisabledBackground(192, 192, 192);
+
+// What ChoiceField::Value gives without a selection.
+constexpr int kNoChoice = -1;
+
+// Why an item about to be added with `value` could not be told apart by that value; empty when
+// it can.
+QString ItemFault(const QComboBox& box, int value) {
+    if (value == kNoChoice) {
+        return QStringLiteral("its value %1 also stands for no selection").arg(value);
+    }
+    const int holder = box.findData(value);
+    if (holder >= 0) {
+        return QStringLiteral("its value %1 already belongs to \"%2\"")
+            .arg(QString::number(value), box.itemText(holder));
+    }
+    return QString();
+}
 }  // namespace
 
 // ---- CallSignField ----
@@ -26,6 +44,12 @@
 }
 
 void CallSignField::SetLengthLimit(int length) {
+    // 0 stands for no limit in the rule; a negative length means nothing, so the limit in force
+    // stays.
+    if (length < 0) {
+        qWarning() << this << "refused the length limit" << length << "and keeps" << limit_;
+        return;
+    }
     limit_ = length;
     // The rule is built from the limit's value, so changing limit_ alone would not change what is
     // accepted.
@@ -59,10 +83,20 @@
 void ChoiceField::SetChoices(const std::vector<std::string>& texts, const std::vector<int>& values,
                              int current) {
     clear();
+    if (texts.size() != values.size()) {
+        qWarning() << this << "got" << texts.size() << "texts for" << values.size()
+                   << "values; the surplus is dropped";
+    }
     // Pairs beyond the shorter vector are dropped; an empty text also skips its value.
     for (size_t i = 0; i < texts.size() && i < values.size(); ++i) {
         if (texts[i].empty()) continue;
-        addItem(QString::fromStdString(texts[i]), values[i]);
+        const QString text = QString::fromStdString(texts[i]);
+        // A faulty item is still added, since the operator can pick it by its text.
+        const QString fault = ItemFault(*this, values[i]);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << this << "has a faulty item" << text + ":" << fault;
+        }
+        addItem(text, values[i]);
     }
     SelectValue(current);
 }
@@ -70,13 +104,24 @@
 void ChoiceField::SelectValue(int value) {
     // findData gives -1 for an unknown value, which clears the selection; the edit part is then
     // emptied as well.
-    setCurrentIndex(findData(value));
+    const int index = findData(value);
+    // Asking for no selection is no fault, and an empty list has nothing to select.
+    if (index < 0 && value != kNoChoice && count() > 0) {
+        qWarning() << this << "has no item with the value" << value << "among its" << count()
+                   << "items; nothing is selected";
+    }
+    setCurrentIndex(index);
     if (currentIndex() < 0 && isEditable()) lineEdit()->clear();
 }
 
 int ChoiceField::Value() const {
-    // currentData without a selection would read as 0, which may be a real choice value.
-    return currentIndex() < 0 ? -1 : currentData().toInt();
+    if (currentIndex() < 0) return kNoChoice;
+    // Data that is missing or not a number would read as 0, which may be a real choice value.
+    bool isNumber = false;
+    const int value = currentData().toInt(&isNumber);
+    if (isNumber) return value;
+    qWarning() << this << "has no numeric value for its item" << itemText(currentIndex());
+    return kNoChoice;
 }
 
 bool ChoiceField::eventFilter(QObject* watched, QEvent* event) {
